The media read fuzzer means to seek back after its first reading, but the frame it picks is a third of the length the header states. When the header states a long stream, that frame lies beyond everything read so far, so the seek only goes forward and seeking back is never tried. Headers that overstate their length are just what mutation produces. Such inputs should also be taken back into audio already read, and still be sent to the header's frame afterwards. Inputs whose header frame already lies behind the reading position should keep their single seek.

After opening the source, the harness reads from the start, seeks to `media->frames() / 3` and reads again. The comment there says "Back to a frame the header names", but nothing ensures that the frame is behind the reading position. `frames()` describes the whole stream, while the first reading gives up once its total reaches `kMaxFrames`, or earlier if the data runs out. A third of the stated length can therefore be well ahead of the place where reading stopped.

Take a stream that states 600000 frames and really has them. Today the loop asks for full blocks of 1021 while the total is below 65536, so with full blocks it stops after 65 of them, at 66365. The seek then goes to 200000, which is forward. Now take a header that states 172800000 frames over data that yields only 10000. The seek goes to 57600000, far past anything that exists. In neither case does the source have to return to audio it has already delivered, and that is where I expect decoder state, priming and leftover samples to be most easily mishandled.

The harness has to know how far it got, so the reading helper needs to return its total. With that, the test is simple: if the header's frame is below the number of frames read, the existing seek already goes back and nothing more is needed. If it is equal or greater, I add a seek to a third of what was actually read. Equality belongs with the forward case, because a seek to the current position does not go back either.

I considered replacing the header's frame with one derived from the frames read, but that would give up the seek to a position the file merely claims, which is worth keeping against a lying header. I also considered making the header's seek first and the backward one second. A source may well refuse a frame far past its data with an `Error`, and the handler would then end the run before the backward seek, in exactly the inputs this is for. So the backward seek comes first. If it is refused, the header's seek is skipped for that input, but its target is below the frames already delivered, so a refusal should be rare.

The backward pass must not run on for another `kMaxFrames`, or it could overtake the header's frame and turn that forward seek into a second backward one. The helper therefore takes a limit, and the backward pass reads only up to the point where the first one stopped. For the limit to be exact, the last request has to shrink to the frames that remain. This also makes the first pass end at 65536 rather than 66365 when the stream is long enough.

A shorter request raises a detection problem. If it were written at the start of a buffer sized for 1021 frames, a source that wrote too much could stay inside the allocation and AddressSanitizer would see nothing. I place each request at the end of the buffer, so that the first byte past it is outside the allocation, as it is with full blocks today. The check on the returned count tightens as well, from the block size to the frames asked for.

With the new lines, the first example reads 65536 frames, goes back to 21845, reads at most 43691 more, and then seeks to 200000. The second goes back to 3333 with a limit of 6667 before seeking to 57600000. An input of 9000 frames with an accurate header still makes one seek, to 3000. If nothing was read, there is nothing to go back to, so only the header's seek happens.

I do not assert that the backward pass delivers any particular number of frames. Seeking in a damaged container may be inexact, and the interface promises no count that I could rely on. What the harness should pin down is the bound on every read, with the sanitizers judging the rest. An input can now take three passes instead of two, each within `kMaxFrames`, so the work stays bounded and the comment on that constant should say that it applies per pass.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a video or music container, read from memory through
 // FFmpeg's libraries as the file layer reads them (the plugin, its demuxing,
 // decoding, priming and edit-list trimming, the stream table and the
-// timecode), out to float and to the stored form, with a seek between.
+// timecode), out to float and to the stored form, with seeks between: to a
+// frame the header names and, where that lies beyond what has been read,
+// back into what has been read before it.
 //
 // The first byte picks the stream asked for (the first audio stream, or an
 // index 0 to 6); the rest is the file. A file the layer refuses is fine; a
@@ -24,7 +26,7 @@
 
 namespace {
 
-constexpr std::size_t kMaxFrames = 1 << 16;
+constexpr std::size_t kMaxFrames = 1 << 16;  // the most one pass reads
 constexpr std::size_t kBlock = 1021;  // not a multiple of any codec's frame
 
 void checkAt(bool ok, const char* what, int line) {
@@ -34,18 +36,27 @@
 }
 #define check(ok) checkAt((ok), #ok, __LINE__)
 
-void readAll(tonebits::files::MediaSource& media, bool raw) {
+// Reads on for at most limit frames and returns how many came. A request
+// shorter than the buffer is put at the buffer's end, so that a write past it
+// leaves the allocation, where the sanitizer sees it.
+std::size_t readFrames(tonebits::files::MediaSource& media, bool raw, std::size_t limit) {
   const unsigned channels = media.channels();
   std::vector<float> floats(kBlock * channels);
   std::vector<unsigned char> bytes;
   const std::size_t stride = raw ? media.metadata().getBytesPerSample() * channels : 0;
   if (raw) bytes.resize(kBlock * stride);
   std::size_t total = 0;
-  for (std::size_t n; total < kMaxFrames; total += n) {
-    n = raw ? media.readRaw(bytes.data(), kBlock) : media.readFloat(floats.data(), kBlock);
-    check(n <= kBlock);
+  while (total < limit) {
+    const std::size_t left = limit - total;
+    const std::size_t asked = left < kBlock ? left : kBlock;
+    const std::size_t unused = kBlock - asked;
+    const std::size_t n = raw ? media.readRaw(bytes.data() + unused * stride, asked)
+                              : media.readFloat(floats.data() + unused * channels, asked);
+    check(n <= asked);
     if (n == 0) break;
+    total += n;
   }
+  return total;
 }
 
 }  // namespace
@@ -64,10 +75,19 @@
     (void)media->timecode();
     (void)media->hasVideo();
     const bool raw = media->raw();
-    readAll(*media, raw);
-    // Back to a frame the header names, then on to the end again.
-    media->seek(media->frames() / 3);
-    readAll(*media, raw);
+    const std::size_t reached = readFrames(*media, raw, kMaxFrames);
+    const uint64_t named = media->frames() / 3;
+    // The header may name a frame beyond what was read. Then go back into
+    // what was read first, and only as far as that reading came, so that the
+    // header's frame is still not behind.
+    if (reached > 0 && named >= reached) {
+      const std::size_t back = reached / 3;
+      media->seek(back);
+      (void)readFrames(*media, raw, reached - back);
+    }
+    // To the frame the header names, then on from there.
+    media->seek(named);
+    (void)readFrames(*media, raw, kMaxFrames);
     (void)media->damagedPackets();
   } catch (const tonebits::files::Error&) {
   }
